A tile id that is added before the crown but has no drawing yet leaves its cell of the terrain sheet fully transparent, and nothing says so. On the sheet the hole looks like an unused cell, and on a map the tile simply shows nothing.

Such an id should instead get an opaque, unmistakable placeholder picture that carries its number, so that ids can be reserved first and drawn later, and anyone looking at the sheet can tell which tile is still missing. Tiles that already have a picture, and the crown, must come out exactly as they do now.

The loop in `draw` calls `draw_tile` for each id below `CrownNW`, and `draw_crown` then supplies the rest. In `draw_tile`, an id without its own case reaches `default`, which does nothing but `break`. An `Image` starts with all its bytes at zero, so that cell stays fully transparent. The comment in `draw` admits this by saying that the cell is never painted, but the program itself gives no sign of it.

The cause is that `default` covers two different situations. Its comment speaks only of the crown's tiles, which are right to be skipped because their pixels come from another picture. A forgotten or not yet drawn tile takes the same path and is skipped just as quietly. So I separate the two: the nine crown ids get explicit cases that still only break, and `default` comes to mean an id without a picture, for which it paints a placeholder.

Suppose a new id is put directly after `Bush`. It takes the value 32, and the crown moves up by one. With eight columns of 32 pixels, its cell starts at (0, 128) in the sheet. Today the pixel there has the bytes 0, 0, 0, 0, like every other pixel of the cell. With the placeholder it becomes opaque magenta, 255, 0, 255, the pixel eight columns to the right becomes the dark 40, 0, 40, and the label "32" starts at (9, 139). `Bush`, by contrast, is id 31 and has its own case, so it runs the same three leaf discs over their shadow as before.

One alternative is to delete `default` and rely on the compiler to warn about an enumerator without a case. That depends on the warning flags of the build, which I would have to check, and `kTileCount` would then need a meaningless case of its own. It also would not help someone who wants to reserve an id now and draw it later. Throwing an exception would block that way of working completely. A visible stand-in lets the sheet be built while still making the gap obvious, and the sprite review tool, which draws this same tileset, would show it too.

The number matters as much as the colour. With two undrawn tiles, a plain checkerboard would force the reader to count cells to find out which is which. The image library already has a small pixel font with digits in `image::text`, so I use that instead of making up digit shapes here. It draws on an `Image`, not on a cell, so the placeholder has to add `x0_` and `y0_` itself. That is why the code belongs in `Painter`, where both offsets are private members.

The font's glyphs are 3 × 5, so at scale 2 a digit is 6 × 10 pixels. Assuming one font column between glyphs, two digits take 14 × 10, and a plate of 18 × 14 leaves a margin of two pixels on each side. Six rows of eight columns hold 48 cells, so the highest possible id is 47 and two digits are enough. A single digit sits left of the middle, which is harmless. Squares of eight pixels fit four times into the cell, so the checkerboard continues without a break across neighbouring copies on a map.

The set of tiles today must not change at all, because the checked-in assets are compared with what this code produces. The loop stops before `CrownNW`, so the new crown cases are never reached from `draw`; they only keep `default` honest. The placeholder would run only for an id that has no case, and as far as I know every current id below the crown has one. The comparison of the generated assets would confirm that.

Since no present id takes the new path, a test through `draw` cannot show the placeholder itself without a new tile. What a test can usefully pin down is that the top-left pixel of each cell below `CrownNW` is not opaque 255, 0, 255, so that a placeholder does not slip into a finished sheet. The comment in `draw` also has to change, because its claim that the cell is never painted would no longer be true.

@@ -4,7 +4,8 @@
  * sheet pixels and clips at the cell's edge, then lets draw_crown paint one large picture and cut
  * it into the last nine cells. Variation comes from hashing coordinates with a seed, not from a
  * running generator, so a tile looks the same whatever was drawn before it. Within a tile the
- * order of calls matters, since later shapes cover earlier ones.
+ * order of calls matters, since later shapes cover earlier ones. A tile whose id has no picture
+ * yet gets a placeholder with that id on it.
  */
 #include "tools/tileset/tileset.hpp"
 
@@ -173,6 +174,24 @@
     }
   }
 
+  // Stands in for a tile that has an id but no picture yet: a loud checkerboard with the id on it,
+  // so that the gap shows on the sheet and on a map, and says which tile is still to be drawn.
+  void placeholder(int id) {
+    // Opaque everywhere, whatever kind of tile is missing. Squares of 8 pixels fit four times into
+    // the cell, so the pattern runs on across neighbouring copies.
+    for (int y = 0; y < kTileSize; ++y) {
+      for (int x = 0; x < kTileSize; ++x) {
+        bool bright = (x / 8 + y / 8) % 2 == 0;
+        set(x, y, bright ? Rgba{255, 0, 255} : Rgba{40, 0, 40});
+      }
+    }
+    // A plate behind the number. Two digits at twice the font's size take 14 × 10 pixels, which
+    // leaves a margin of two on each side.
+    rect(7, 9, 25, 23, {16, 16, 16});
+    // text draws on the whole sheet, so it needs sheet coordinates and does not clip at the cell.
+    image::text(image_, x0_ + 9, y0_ + 11, fmt::format("{}", id), {255, 255, 255}, 2);
+  }
+
  private:
   // Shifted and scaled colours can leave the byte range; clamping turns 260 into 255, where a bare
   // cast would wrap it to 4.
@@ -436,7 +455,19 @@
       p.shaded_disc(21, 17, 7.0f, {54, 114, 50});
       p.shaded_disc(16, 12, 7.5f, {64, 132, 58});
       break;
-    default:  // the crown's tiles are cut from draw_crown's picture
+    // The crown's tiles are cut from draw_crown's picture.
+    case CrownNW:
+    case CrownN:
+    case CrownNE:
+    case CrownW:
+    case CrownC:
+    case CrownE:
+    case CrownSW:
+    case CrownS:
+    case CrownSE:
+      break;
+    default:  // an id without a picture
+      p.placeholder(static_cast<int>(tile));
       break;
   }
 }
@@ -503,8 +534,8 @@
 
 Image draw() {
   Image image(kColumns * kTileSize, kRows * kTileSize);
-  // A new tile belongs before CrownNW and needs a case in draw_tile; otherwise its cell is never
-  // painted.
+  // A new tile belongs before CrownNW and gets its picture from a case in draw_tile; until it has
+  // one, its cell shows the placeholder with its id.
   for (uint32_t t = 0; t < static_cast<uint32_t>(CrownNW); ++t) draw_tile(image, static_cast<Tile>(t));
   draw_crown(image);
   return image;
